The match round tests barely cover getting ready. They do not check that a ready request is ignored before the first round, from the entrant with the bye, after the game has started or once the round has ended. They also move the clock straight past the start of the round and the ready limit, so a limit that fires early would go unnoticed. Please cover those cases, plus a round in which no person gets ready at all, including the forfeits and the bye in the results history. The noready switch should also be checked for silence at the moment of the request. Server behaviour stays as it is.

The seeded-round test sends the ready request, opcode 63, once for the seated player, at the moment when it has to count. It then compares the 210006, 210107 and 230004 lines with the expected start of the game. That pins down the accepted request, but says nothing about a request that must be ignored. TMatchRound::Ready is documented to return true only for a seated entrant of a table still waiting, so the ignored requests are half of its contract.

The clock has a similar gap. The test jumps 30000 ms to the first round and later 119000 ms to the end of the time to get ready, then looks at what has arrived. A round starting at 20000 ms would produce the same lines in the watcher's Drain, and so would one starting at exactly 30000 ms. The same holds for a forfeit timer that fires too soon.

I want each limit approached in two steps: one that stops a millisecond short and expects silence, then a final millisecond that brings the event. For the first round this means 29999 and then 1. The watcher must see no 210007 line after the first step, and exactly the three lines already expected after the second. Since the single jump yields only those three lines today, draining the watcher in between cannot add anything to that comparison.

For the ready limit, the robot's answer has already used 1000 ms of the round, and 1000 plus 119000 gives 120000, which matches the default ReadyWaitMs. I therefore use 118999 followed by 1. After 118999 the round is 119999 ms old and the watcher must have no 210009 line. The rows of the idle tables arrive with the last millisecond, so the existing checks on decided still find what they look for. The intermediate Drain only discards lines from the finished game.

The ignored requests all need the same two actions: send opcode 63, then keep the lines about readiness, tables and a started game. I put that in a small static helper, Ready, beside Only in the fixture. The existing accepted request can use it too, because it filters on the same three codes. Repeating the send, drain and filter at every place would also work, but one of the copies could easily end up with a shorter code list and pass for the wrong reason.

Placement matters, because Drain returns everything since the previous read. The watcher has the bye, and his request goes in before the seated player's, while his queue is still empty after the round's opening lines. Were it placed later, he would also read the player's 210006 1001 and the table's new states, and the check would fail even though his own request did nothing. The player's second request comes straight after the game's opening lines have been read and before his first move, so an empty result means that no second 230004 was sent.

The request sent before the round gives a useful pair of values. Ready returns an empty list at that point, and when the round opens, table 1001 still shows state 2 with result -1, which means that only the robot is ready. If the early request were remembered, the row would show another state or a game would start. The existing exact comparison therefore also proves that nothing is carried over.

A separate test covers the round in which no person gets ready. After 119999 ms there must be no 210107 or 210009 line, and one millisecond later the tables are decided. For the player's table the row ends in "8 0 1 -1", because the robot is ready and black forfeits. Two tables where neither side is ready end in "10 2 2 -1" and "10 2 4 -1". I compare only the text from section 8 onwards, since state, result, pair and record are what this test is about, and the names and ratings are already checked in the seeded-round test.

In that same test the last line must be "101 210009 2", and a ready request sent afterwards must be ignored, because the tables are finished. The history must then hold a single row for entrant 1004, ending with two points, rating 900, no opponent and result 1. I leave the second round's pairing alone: who gets the next bye depends on the pairing rules, and this test has no need to fix that.

In the switches test, noready is currently judged only by the forfeit that follows the pair step. Using Ready there also shows that the request itself yields no announcement, no table change and no game. The player has been drained just before, so the empty list is meaningful, and the rows checked after the pair step still arrive later and are read by the existing Drain. Everything here stays within the tests, with no demand on the server beyond its documented behaviour.

@@ -24,6 +24,14 @@
         }
         return out;
     }
+
+    // Asks to get ready in match 101; the lines about readiness, tables and a started game
+    // that Client has received by then (none when the request does not count).
+    static QStringList Ready(TMatchClient& Client)
+    {
+        Client.SendIn(101, 63);
+        return Only(Client.Drain(101), {"210006", "210107", "230004"});
+    }
 };
 
 TEST_F(MatchRounds, ASeededRoundFromTheCountdownToTheNextAndTheEnd)
@@ -33,7 +41,11 @@
     EXPECT_TRUE(player->Join(101).contains("101 520001 30"));
     watcher->Drain(101);
 
-    Server.Advance(30000);
+    // Before the round there is no table to get ready at; the request leaves nothing behind.
+    EXPECT_TRUE(Ready(*player).isEmpty());
+    Server.Advance(29999);
+    EXPECT_TRUE(Only(watcher->Drain(101), {"210007"}).isEmpty());
+    Server.Advance(1);
     EXPECT_EQ(watcher->Drain(101),
               QStringList({"101 210007 NextRound", "101 210006 3001",
                            "101 210107 1001 小明 3300 3001 机器人小智 3300 2 -1 1 -1"}));
@@ -43,14 +55,17 @@
     ASSERT_EQ(pairings.size(), 8);
     EXPECT_EQ(pairings[6], "101 210007 1004 小丽 900 -1 - 0 9 1 6 -1"); // the bye
 
+    // The bye has no game to get ready for.
+    EXPECT_TRUE(Ready(*watcher).isEmpty());
+
     // Ready: both are, the table's game starts (black stu3300, the robot white).
-    player->SendIn(101, 63);
-    const QStringList start = player->Drain(101);
     EXPECT_EQ(
-        Only(start, {"210006", "210107", "230004"}),
+        Ready(*player),
         QStringList({"101 210006 1001", "101 210107 1001 小明 3300 3001 机器人小智 3300 3 -1 1 -1",
                      "101 230004 1 B 600 0 3 30 3001 1001",
                      "101 210107 1001 小明 3300 3001 机器人小智 3300 4 -1 1 -1"}));
+    // Asked again during the game: nothing changes and no second game starts.
+    EXPECT_TRUE(Ready(*player).isEmpty());
     player->SendIn(101, 17, InGame(1) + Text16("QD"));
     player->Drain(101);
     // The robot answers a second later with a legal move of its own.
@@ -66,7 +81,9 @@
         QStringList({"101 240004 1 1", "101 210107 1001 小明 3300 3001 机器人小智 3300 5 4 1 1",
                      "101 220017 1 1", "101 220018 1 1", "101 220014 1 2"}));
     // The time to get ready runs out for the idle tables; the round ends.
-    Server.Advance(119000);
+    Server.Advance(118999);
+    EXPECT_TRUE(Only(watcher->Drain(101), {"210009"}).isEmpty());
+    Server.Advance(1);
     const QStringList decided = Only(watcher->Drain(101), {"210107", "210009"});
     EXPECT_EQ(decided.value(decided.size() - 1), "101 210009 2");
     EXPECT_TRUE(decided.contains("101 210107 1006 李老师 5600 1005 王老师 5200 10 2 2 -1"));
@@ -86,6 +103,36 @@
     EXPECT_EQ(Page("/_dev/match?match=101&do=end").Status, 200);
     EXPECT_EQ(Only(watcher->Drain(101), {"210009", "220012"}), QStringList({"101 220012"}));
     EXPECT_EQ(State().value("matches").toArray()[0].toObject().value("stage").toString(), "over");
+}
+
+TEST_F(MatchRounds, ARoundNobodyGetsReadyForEndsAtTheLimit)
+{
+    auto player = Joined("stu3300", 101); // seated against the robot
+    auto watcher = Joined("stu900", 101); // the bye
+    Server.Advance(30000);
+    player->Drain(101);
+    // Nothing is decided until the last millisecond of the time to get ready.
+    Server.Advance(119999);
+    EXPECT_TRUE(Only(player->Drain(101), {"210107", "210009"}).isEmpty());
+    Server.Advance(1);
+    const QStringList decided = Only(player->Drain(101), {"210107", "210009"});
+    EXPECT_EQ(decided.value(decided.size() - 1), "101 210009 2");
+    // The state, result, pair and record of each table: the robot is ready, so black alone
+    // forfeits there; both forfeit where neither is ready.
+    QStringList ends;
+    for (const QString& l : decided)
+        ends << l.section(u' ', 8);
+    EXPECT_TRUE(ends.contains("8 0 1 -1")) << decided.join(u'\n').toStdString();
+    EXPECT_TRUE(ends.contains("10 2 2 -1")) << decided.join(u'\n').toStdString();
+    EXPECT_TRUE(ends.contains("10 2 4 -1")) << decided.join(u'\n').toStdString();
+    // Too late: the tables are done.
+    EXPECT_TRUE(Ready(*player).isEmpty());
+    // The bye counts as a win in the results history.
+    watcher->SendIn(101, 64, QByteArray(1, '\0'));
+    const QStringList bye =
+        Only(watcher->Drain(101), {"220010"}).filter(QStringLiteral("`1004`"));
+    ASSERT_EQ(bye.size(), 1);
+    EXPECT_TRUE(bye[0].endsWith("`2`900`-1`-`0`0`1`0`0`6`-1`")) << bye[0].toStdString();
 }
 
 TEST_F(MatchRounds, TheRobotPlaysItsTableToTheEnd)
@@ -135,7 +182,7 @@
     EXPECT_EQ(Page("/_dev/match?match=101&do=fly").Status, 409);
     EXPECT_EQ(Page("/_dev/match?match=999&do=start").Status, 404);
     player->Drain(101);
-    player->SendIn(101, 63);
+    EXPECT_TRUE(Ready(*player).isEmpty());
     EXPECT_EQ(Page("/_dev/match?match=101&do=pair").Status, 200);
     const QStringList decided = Only(player->Drain(101), {"210107", "210009"});
     EXPECT_TRUE(decided.contains("101 210107 1001 小明 3300 3001 机器人小智 3300 8 0 1 -1"));
